The exhaust test for the dumper truck tries zero throttle and throttles from 0.3 up, so nothing covers a slight touch of the pedal. Check that a throttle too small to count as drive shows no smoke, forwards or backwards, while one just above that threshold does.

The loop in the exhaust test feeds 0, 1, 1, 0.3, 0, -1 and 0 into `vehicle.input().throttle` and expects the exhaust to be active exactly when the value is not 0. For these inputs the raw throttle and the drive the vehicle reports agree about being zero. `VehicleController` treats a throttle below 0.05 either way as none, and its `throttleInput()` then reads 0. A truck that looked at the raw input instead of `throttleInput()` would therefore pass this test and still smoke at a throttle the vehicle ignores.

I keep the present loop as it is and put the small throttles in a test of their own. Adding 0.04 to the existing `inputs` would not work: the expectation `throttle != 0.0f` would demand smoke at 0.04, where the drive is 0. The threshold becomes a named constant next to the angles, and the test uses values 0.01 on either side of it. I leave out 0.05 itself, because float rounding there would make the test about the vehicle's comparison rather than about the truck.

The order of the values matters. The exhaust starts hidden, so a small throttle at the start proves little. Going from 0.06 to 0.04 requires the exhaust to go off again within one physics step, and going from -0.06 to -0.04 requires the same in reverse. In the present loop, an input of 0.3 expects smoke and 0 expects none; in the new one, 0.06 and -0.06 expect smoke, while 0.04 and -0.04 expect none.

I also check `throttleInput()` in each step. If the vehicle's threshold ever moves, that check fails with its own message, so the failure is not mistaken for a fault in the truck. I expect the truck to pass, since it probably reads `throttleInput()` already, but running the test has to confirm that.

@@ -30,6 +30,8 @@
 
 constexpr float kTrailerAngle = 300.0f; // tipped 60° backwards, read back in [0, 360)
 constexpr float kDoorAngle = 80.0f;
+/// VehicleController takes a throttle below this, either way, as none.
+constexpr float kThrottleDeadZone = 0.05f;
 
 /// A dumper truck on the ground at the origin with its tipping body, door,
 /// cameras, dump buttons and the level-5 and level-6 set pieces; `level` is the
@@ -284,6 +286,22 @@
     }
 }
 
+TEST(dumperTruck, AThrottleTooSmallToDriveShowsNoExhaustEitherWay) {
+    DumperRig rig(5);
+    rc::VehicleController& vehicle = drivetest::vehicleOf(rig.truck);
+    const float below = kThrottleDeadZone - 0.01f;
+    const float above = kThrottleDeadZone + 0.01f;
+    // Each small throttle also follows a larger one, so the exhaust has to go off again and not
+    // merely stay off.
+    for (float throttle : {below, above, below, -above, -below}) {
+        vehicle.input().throttle = throttle;
+        drivetest::stepPhysics(rig.ctx);
+        const bool drives = std::abs(throttle) > kThrottleDeadZone;
+        EXPECT_EQ(vehicle.throttleInput() != 0.0f, drives) << "the vehicle's own reading at " << throttle;
+        EXPECT_EQ(rig.exhaust.activeSelf(), drives) << throttle;
+    }
+}
+
 struct ZoneCase {
     const char* name;
     const char* tag;
